The mist-coloured specks in the soft border of the fog edge pictures fall on a regular diagonal grid. The grid is the same in each picture that has such a border, so the specks look like a printed pattern rather than mist. Scatter them irregularly, differently from picture to picture and at about today's density. The shading must stay as it is, and repeated runs must produce identical pictures.

In fogPicturePixels, a pixel whose shade comes out as 3 or 4 becomes a speck when (x * 5 + y * 3) % 29 is 0, and its colour is kFogFirstColour + (x + y) % 4. Both formulas are linear in x and y, so the specks form a lattice. Neither formula uses index, so any two pictures whose middle shades overlap carry specks at the same pixels there. For example, (31, 16) gives 203, a multiple of 29, and so do (34, 11) and (37, 6). Where the shade allows, these three pixels lie on one straight diagonal and get the colours 11, 9 and 11. The step (3, -5) changes x + y by -2, so such a diagonal only ever alternates between two of the four colours.

The scatter has to be irregular but reproducible, because these pictures go into the demo data, the fuzz seeds and the tests. A random generator would add state and make the result depend on drawing order. A pure function of the picture index and the pixel position avoids both. Testing an independent hash at each pixel would be simplest, but it can leave clumps and bare stretches in a band only a few pixels wide. I therefore divide the picture into cells of 6 x 4 pixels and let a hash of the index and the cell choose one pixel in each cell and one of the four colours. This breaks up the diagonals while keeping the specks spread along the border.

Take the cell with x from 30 to 35 and y from 16 to 19. The present formula accepts two pixels in it, (31, 16) and (35, 19), in every picture where their shade is 3 or 4. The new rule offers exactly one pixel in that cell, and the choice depends on the picture. If the chosen pixel has any other shade, the cell shows no speck. The density of candidates moves from one in 29 to one in 24, which is close enough to look the same. The cells divide the 96 x 72 picture evenly, so no partial cells remain at its right or bottom edge.

The condition on shades 3 and 4 stays, so specks still appear only in the middle of the soft border, and every other shade value is untouched. The colours remain 8 to 11, the range that the palette gives to mist, so the palette needs no change. The hash uses uint32_t arithmetic, which wraps in a defined way and gives the same result on each platform. What callers do notice is different bytes in the bitmaps that have a soft border. A stored checksum of those files would have to be renewed, and I still have to check that none exists.

A test should pin down that two calls with the same index return equal pixels and that no value exceeds 11. It could also assert that a cell of 6 x 4 pixels never holds more than one value of 8 or above. The present lattice fails that last check wherever both (31, 16) and (35, 19) have a middle shade. Comparing speck positions between two pictures with a common border would confirm that the index takes part in the choice.

@@ -16,6 +16,29 @@
 // Half the window over which the border between covered and clear tiles is softened.
 constexpr int kSoftX = 12;
 constexpr int kSoftY = 9;
+
+// Mist specks: each cell of this many pixels has one place for a speck, in one of the mist colours.
+constexpr int kSpeckCellX = 6;
+constexpr int kSpeckCellY = 4;
+constexpr int kMistColours = 4;
+
+// A scrambled number for a cell of a picture, the same on every run and platform.
+uint32_t speckNoise(int index, int cellX, int cellY) {
+    uint32_t h = static_cast<uint32_t>(index) * 0x9E3779B1u;
+    h ^= static_cast<uint32_t>(cellX) * 0x85EBCA77u;
+    h ^= static_cast<uint32_t>(cellY) * 0xC2B2AE3Du;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return h ^ (h >> 15);
+}
+
+// The colour value of the speck at a pixel of a picture; 0 when its cell has the speck elsewhere.
+int mistSpeckAt(int index, int x, int y) {
+    const uint32_t noise = speckNoise(index, x / kSpeckCellX, y / kSpeckCellY);
+    const int place = static_cast<int>(noise % static_cast<uint32_t>(kSpeckCellX * kSpeckCellY));
+    if (y % kSpeckCellY * kSpeckCellX + x % kSpeckCellX != place) return 0;
+    return kFogFirstColour + static_cast<int>((noise >> 24) % static_cast<uint32_t>(kMistColours));
+}
 
 uint8_t mirrorPositions(uint8_t positions, bool mirrorX, bool mirrorY) {
     uint8_t out = 0;
@@ -94,8 +117,11 @@
             const int clear = at(x + 2 * kSoftX + 1, y + 2 * kSoftY + 1) - at(x, y + 2 * kSoftY + 1) -
                               at(x + 2 * kSoftX + 1, y) + at(x, y);
             int value = (clear * kFogShadeClear + kWindow / 2) / kWindow;
-            // A few specks of mist colour in the middle of the soft border.
-            if ((value == 3 || value == 4) && (x * 5 + y * 3) % 29 == 0) value = kFogFirstColour + (x + y) % 4;
+            // A few specks of mist colour, scattered over the middle of the soft border.
+            if (value == 3 || value == 4) {
+                const int speck = mistSpeckAt(index, x, y);
+                if (speck != 0) value = speck;
+            }
             pixels[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(value);
         }
     }
